In the popup menu tests, each visible row's number equals its item index, because the list has no hidden items. A popup that confuses the two, or that reserves space for a hidden item, would still pass the checks on box height, pen focus and the command sent. Please make these tests fail on such a mix-up. Also cover moving the focus past separator, disabled and hidden items in both directions, and the row numbers after a hidden item is shown again. The popup's behaviour must not change.

The fixture builds its list from two items: the sub-menu entry with string 1 and the command 7 with string 2. Both are visible, so the sub-menu is item 0 in row 0 and the command is item 1 in row 1. The popup keeps two numbers for its focus, though: focusedRow() counts only the items that are not hidden, while focusedIndex() is the position in the full item array. The tests never put them in a state where they differ, apart from the empty list.

This matters most in the pen test, which is meant to show that a row sends its own command. It presses at an offset of 30 from the top of the box. With rows 22 pixels high that is row 1, and the test expects focusedIndex() to be 1 and the command to be 7. Suppose the popup used the row number directly as an item index. It would still pick item 1, still report index 1 and still send 7, so the test would pass although the mapping is missing.

The height check has the same weakness. It expects an extent of 2 * 22 from a list of exactly two items. A layout that multiplied the row height by the total item count, hidden ones included, would also give 44, so nothing there shows that a hidden item takes no height.

I put a hidden command with id 6 between the two visible items. The position matters. At the end of the list it would come after both visible items, so row 1 would still be item 1. At the front it would also separate rows from indices, but then item 0 could no longer take the focus, and the fixture's sub-menu would stop being item 0. In the middle, the sub-menu stays item 0 in row 0, and only the command moves, to item 2 in row 1.

With that fixture the same press at offset 30 still lands in row 1, but the right answer is now focusedRow() 1 with focusedIndex() 2, and the release must send 7. A popup that treated the row as an index would report index 1 and choose the hidden command 6, so the index check would fail. Likewise the box must stay 44 high for three items, while counting the hidden one would make it 66. The expected height itself does not change; it only gains a message that says what it now proves.

I considered leaving the fixture alone and adding a separate test with a hidden item. That would leave the existing height and pen checks as weak as they are now. Changing the shared list sharpens them in place, and the only expected value that has to follow is the index in the pen test. The comment at the top of the file describes a list of two rows, so it has to describe the three items and say why the hidden one is there.

Moving the focus is a second place where rows and items can drift apart, and it has more kinds of item to pass over. For that I use a list of five items: the sub-menu, a separator, a disabled entry, a hidden entry and the command. The separator and the disabled entry cannot take the focus but do occupy rows; the hidden entry does neither. The command is therefore item 4 in row 3. Stepping back from item 0 must wrap to index 4 and row 3, and stepping forward from there must wrap to index 0 and row 0. I then repeat the trip without wrapping, so that the skipped items are crossed in both directions inside the list.

I start that walk with focusPrevious() on purpose. Whether a fresh popup already has a focused row or only an index of 0 is probably settled while it is created, and the test should not depend on it. In the shared list code, focusPrevious() begins its search at index 0 when no row has the focus, so both starting states lead to the last item that can be chosen. I also give the list a disabled font, so that measuring the disabled entry does not rest on a font id that names nothing.

The last case is an item that changes from hidden to shown while the popup exists. setItemFlags() replaces the high byte of an item's flags, which is where the hidden flag lives, so passing 0 for item 6 shows it. Stepping back from item 0 must then give index 2 in row 2, next index 1 in row 1, and finally index 0 in row 0. If the row numbers were fixed when the list was read, the command would still claim row 1. I leave the box height out of this case, because whether setItemFlags() lays the popup out again by itself still has to be checked.

All of this stays within the tests. The expectations rest on how the shared list code maps rows to items, and on the popup using that mapping for its layout and its pen handling, which it very probably does. No existing check is dropped: the index in the pen test becomes 2 because the command really is item 2 now, and the added check on focusedRow() keeps the statement that the press hits row 1.

@@ -1,9 +1,10 @@
 /*
  * Checks how a popup list places itself on the screen, reacts to keys and pen, and reports a
- * chosen row. The fixture holds one list of two rows, a sub-menu row and a command row, and make()
- * serializes its current state into a popup. A test that wants other rows or texts therefore has
- * to change them before it calls make(). Events go straight to the popup, while menus it opens
- * show up in m_handler and commands in m_form.
+ * chosen row. The fixture holds one list of three items: a sub-menu row, a hidden command and a
+ * command row. The hidden command takes no row, so row 1 is item 2, and a popup that mixes up row
+ * numbers and item indices is caught. make() serializes the list's current state into a popup. A
+ * test that wants other rows or texts therefore has to change them before it calls make(). Events
+ * go straight to the popup, while menus it opens show up in m_handler and commands in m_form.
  */
 #include "VXF/menus/vxf_menu_popup.h"
 
@@ -34,7 +35,9 @@
     m_list.fontId = kFont;
     m_list.arrows[0] = kLeftArrow;
     m_list.arrows[1] = kRightArrow;
-    m_list.items = {{kSub, 1, vxfItemSubMenu, 0xFFFF, 0xFFFF}, {7, 2, 0, 0xFFFF, 0xFFFF}};
+    m_list.items = {{kSub, 1, vxfItemSubMenu, 0xFFFF, 0xFFFF},
+                    {6, 1, vxfItemHidden, 0xFFFF, 0xFFFF},
+                    {7, 2, 0, 0xFFFF, 0xFFFF}};
   }
   // The popup is created directly rather than through the handler's openMenu(), so menuCount()
   // does not include it. EXPECT is used because a gtest ASSERT cannot stand in a function that
@@ -54,7 +57,7 @@
   popup->getRect(&r);
   EXPECT_EQ(r.topLeft.x + r.extent.x, kScreenWidth) << "moved left to end at the edge";
   EXPECT_EQ(r.topLeft.y, 100);
-  EXPECT_EQ(r.extent.y, 2 * 22);
+  EXPECT_EQ(r.extent.y, 2 * 22) << "the hidden item takes no height";
 
   // Two rows of 22 make the box 44 high, so with its bottom edge at 10 the top would lie at -34
   // before it is clamped to 0.
@@ -102,12 +105,51 @@
   popup->getRect(&r);
   // Rows are 22 high, so an offset of 30 from the top falls in row 1, which spans 22 to 43.
   EXPECT_EQ(popup->handlePen(vxPenDown, Int16(r.topLeft.x + 5), Int16(r.topLeft.y + 30)), vxfMenuPenHandled);
-  EXPECT_EQ(popup->focusedIndex(), 1);
+  EXPECT_EQ(popup->focusedRow(), 1);
+  EXPECT_EQ(popup->focusedIndex(), 2) << "the hidden item lies between the two rows";
   EXPECT_EQ(popup->handlePen(vxPenUp, Int16(r.topLeft.x + 5), Int16(r.topLeft.y + 30)), vxfMenuPenHandled);
   ASSERT_EQ(m_form->m_commands.size(), 1u);
   EXPECT_EQ(m_form->m_commands[0].commandId, 7);
   EXPECT_EQ(m_form->m_commands[0].menuId, 30);
   EXPECT_EQ(popup->handlePen(vxPenUp, 900, 700), vxfMenuPenNotForMenu);
+}
+
+TEST_F(PopupMenuTest, TheFocusPassesOverItemsThatCannotBeChosen) {
+  // The separator and the disabled item have rows of their own, the hidden item has none. The
+  // command is therefore item 4 in row 3.
+  m_list.disabledFontId = kFont;
+  m_list.items = {{kSub, 1, vxfItemSubMenu, 0xFFFF, 0xFFFF},
+                  {0, 0xFFFF, vxfItemSeparator, 0xFFFF, 0xFFFF},
+                  {8, 1, vxfItemDisabled, 0xFFFF, 0xFFFF},
+                  {6, 1, vxfItemHidden, 0xFFFF, 0xFFFF},
+                  {7, 2, 0, 0xFFFF, 0xFFFF}};
+  auto popup = make(100, 100, vxfAnchorLeft | vxfAnchorTop);
+  popup->focusPrevious();
+  EXPECT_EQ(popup->focusedIndex(), 4) << "wrapped to the last item";
+  EXPECT_EQ(popup->focusedRow(), 3);
+  popup->focusNext();
+  EXPECT_EQ(popup->focusedIndex(), 0) << "wrapped to the first item";
+  EXPECT_EQ(popup->focusedRow(), 0);
+  popup->focusNext();
+  EXPECT_EQ(popup->focusedIndex(), 4);
+  EXPECT_EQ(popup->focusedRow(), 3);
+  popup->focusPrevious();
+  EXPECT_EQ(popup->focusedIndex(), 0);
+  EXPECT_EQ(popup->focusedRow(), 0);
+}
+
+TEST_F(PopupMenuTest, AHiddenItemGetsItsRowOnceItIsShown) {
+  auto popup = make(100, 100, vxfAnchorLeft | vxfAnchorTop);
+  popup->setItemFlags(6, 0);
+  popup->focusPrevious();
+  EXPECT_EQ(popup->focusedIndex(), 2);
+  EXPECT_EQ(popup->focusedRow(), 2) << "the shown item moved the command one row down";
+  popup->focusPrevious();
+  EXPECT_EQ(popup->focusedIndex(), 1);
+  EXPECT_EQ(popup->focusedRow(), 1);
+  popup->focusPrevious();
+  EXPECT_EQ(popup->focusedIndex(), 0);
+  EXPECT_EQ(popup->focusedRow(), 0);
 }
 
 TEST_F(PopupMenuTest, WithNoItemsItIgnoresKeysAndPens) {
